The monthly totals window shows figures people want in a spreadsheet or a mail, but there is no good way to take them out. Ctrl+C in the table gives a single cell, and there is no menu.

Ctrl+C in the table should copy the whole rows of the selected months, and Ctrl+Shift+C the whole table with its header. A right-click menu on the table should offer both, and also saving the whole table as a CSV file that opens correctly with Japanese headings. The save folder should be remembered, and a failed save reported. The menu entries are unavailable while the table has no months.

The constructor sets the table up for looking and picking only: it hides a header, stretches the columns, alternates the row colours and connects the selection to `chooseMonth`. Nothing there deals with taking the figures elsewhere. Ctrl+C therefore falls through to what `QAbstractItemView` does on its own, which is to put the display text of the current cell on the clipboard. For a table whose rows are months with four figures each, that is rarely what somebody wants.

The text needed is almost there already. `shownTexts` builds the header and then each row as tab-separated lines, which is what spreadsheets accept from the clipboard. It is all or nothing, though, and its cell loop sits inside the function. I pull the loop for one row out into `rowTexts`, with `HeaderRow` (-1) standing for the header, so that `shownTexts`, the copy of a selection and the CSV file read the cells in the same way and cannot drift apart.

`shownTexts` must keep giving exactly what it gives now, because the tests compare its lines directly and the test dump is written from it. The new loop runs from `HeaderRow` to the last model row and joins each row with tabs, so the order, the separator and the number of lines are the same as before.

Take a table with the row 2026年4月 holding 200, 0, 200 and 300, with the current cell on the month's name. Today Ctrl+C puts just `2026年4月` on the clipboard. With the new action and that row selected, the clipboard holds `2026年4月`, `200`, `0`, `200` and `300` separated by tabs, and pasting fills five cells of a spreadsheet. No header goes with a selection, since rows are often pasted under ones already there. The whole-table copy does carry the header.

I use `QAction` objects added to the view together with `Qt::ActionsContextMenu`, rather than more `QShortcut` objects like the one for Escape. One action gives both the shortcut and the menu entry, and the menu shows the shortcut beside the text, so people can discover it. It also needs no `contextMenuEvent` override and no new members. The shortcut context is the table and its children, so the keys act when the table has the focus and leave the rest of the window alone.

Timing needs care. The comment in `chooseMonth` says that months are worked out only after the ledger's change is complete, and that function brings a pending update forward before it trusts a row. Copying or saving in that gap would hand out figures from before the change. I put that check into `settleMonths` and call it from `chooseMonth`, from both copy actions and from the save. For the copied selection it runs before the selected rows are read, because the update may insert or remove rows, and the selection model moves the selection along with them.

I do not assume a particular selection mode, since that is probably set in the form. `selectedRows` takes every selected index, sorts the row numbers and removes duplicates. A row with five selected cells comes out once, and several months come out from top to bottom whatever order they were picked in. If the selection is gone after the update, the clipboard is left as it was.

The entries are enabled according to what the table holds. An empty month list covers an empty ledger and also, by the model's own contract, one whose amounts cannot be summed, which is the case the notice is for. Copying the selection additionally needs a selection. The state is refreshed on `selectionChanged` and `monthsUpdated`, and once at construction. While the selection entry is disabled, Ctrl+C goes to the view again and behaves as it does today, which I think is acceptable.

For the CSV file I keep the figures as the table shows them, thousands separators included, because recomputing plain numbers would duplicate the model's work on the differences and the total. A shown `1,000` contains the CSV separator, so every field is quoted and any quote inside it is doubled. A total row of 1,000, 300, 700 and 700 becomes `"合計","1,000","300","700","700"`, which is still five fields. Unquoted, the 1,000 would split in two.

The file is UTF-8 and starts with a byte order mark. Without the mark, spreadsheet programs on a Japanese Windows tend to read such a file as Shift JIS and garble 年月 and 合計. Lines end with CR LF, as is usual for CSV. The clipboard text needs neither, so the CSV form has its own function, `csvOf`.

`writeTestDump` already uses `QSaveFile`, which replaces the target only when everything is written. A user's export deserves the same, so I move that into `writeWhole`, which returns the error text, or an empty string on success. The dump ignores the result, just as it silently ignores failures now. It still writes the same bytes, and still only when the path is set and the window is visible.

The file dialog is opened with `open()` rather than a static call that spins a nested event loop. The ledger can probably change while the dialog is up, so `saveCsv` settles and reads the months only after the user has accepted. The dialog asks before overwriting, which is its default when saving, and it adds the suffix `csv` if none is typed. A failed write brings up a warning with the path and the system's reason, again without blocking.

The folder of the last successful save goes into the settings under a new key beside the geometry and splitter keys, whose names and values I leave alone. Until there is one, the dialog starts in the documents folder. A failed save does not change the remembered folder, so a mistyped or read-only place is not offered the next time.

Tests should select a month, send Ctrl+C to the table and compare the clipboard with the matching line of `shownTexts`, then do the same with Ctrl+Shift+C for all lines joined by newlines. A further case should change the ledger and copy at once, before the event loop runs, and expect the new figures. For the file, a case with an amount of 1,000 or more should check the leading mark, the quoting and the line ends. A save into a missing folder should give the warning. An empty ledger should leave all three actions disabled.

@@ -8,12 +8,21 @@
 #include "ui/months/monthly_chart.h"
 #include "ui/months/monthly_totals_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace pokori {
 
@@ -23,6 +32,7 @@
 const QString Application = QStringLiteral("pokori");
 const QString GeometryKey = QStringLiteral("monthlyTotals/geometry");
 const QString SplitterKey = QStringLiteral("monthlyTotals/splitter");
+const QString SaveFolderKey = QStringLiteral("monthlyTotals/saveFolder");
 // Narrower than this, the table's five columns no longer show their figures:
 // the window then rather covers part of the ledger.
 constexpr int MinimumBesideWidth = 400;
@@ -30,6 +40,102 @@
 // Set by the end-to-end tests: the window writes what its table shows to this
 // file whenever it changes, since they cannot read the screen's texts.
 const char *const TestDumpVariable = "POKORI_TEST_MONTHLY_DUMP";
+
+// Stands for the table's header where a row is asked for.
+constexpr int HeaderRow = -1;
+
+// The cells of one row as the table shows them.
+QStringList rowTexts(const MonthlyTotalsModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(row == HeaderRow ? model.headerData(c, Qt::Horizontal).toString()
+                                      : model.index(row, c).data().toString());
+    return cells;
+}
+
+// The rows with a selected cell, each once, from the top.
+QList<int> selectedRows(const QTableView &view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Works the months out now where a change of the ledger still waits for it.
+void settleMonths(MonthlyTotalsModel &model)
+{
+    if (model.updatePending())
+        model.updateNow();
+}
+
+// The whole table as a CSV file. Every field is quoted, as the amounts have
+// commas in them; the byte order mark keeps spreadsheet programs from taking
+// the text for Shift JIS.
+QByteArray csvOf(const MonthlyTotalsModel &model)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    for (int r = HeaderRow; r < model.rowCount(); ++r) {
+        QStringList fields = rowTexts(model, r);
+        for (QString &field : fields)
+            field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        text += fields.join(u',') + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// Writes a file whole, or leaves the one there as it was. Returns what went
+// wrong; empty when nothing did.
+QString writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+void saveCsv(MonthlyTotalsWindow *window, const QString &path)
+{
+    settleMonths(*window->model());
+    const QString error = writeWhole(path, csvOf(*window->model()));
+    if (error.isEmpty()) {
+        QSettings settings(Organization, Application);
+        settings.setValue(SaveFolderKey, QFileInfo(path).absolutePath());
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("%1 に保存できませんでした。\n%2")
+                                    .arg(QDir::toNativeSeparators(path), error),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the table there, as it stands once the user has
+// answered.
+void askAndSave(MonthlyTotalsWindow *window)
+{
+    const QSettings settings(Organization, Application);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto *dialog = new QFileDialog(window, QStringLiteral("月ごとの集計を保存"),
+                                   settings.value(SaveFolderKey, documents).toString(),
+                                   QStringLiteral("CSV ファイル (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("月ごとの集計.csv"));
+    QObject::connect(dialog, &QDialog::accepted, window, [window, dialog] {
+        saveCsv(window, dialog->selectedFiles().constFirst());
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -52,6 +158,33 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->horizontalHeader()->setHighlightSections(false);
     view->setAlternatingRowColors(true);
+
+    // The table's context menu: its figures for use in other programs.
+    auto *copySelected = new QAction(QStringLiteral("選択した月をコピー(&C)"), view);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [this, view] {
+        settleMonths(*m_model);
+        QStringList lines;
+        const QList<int> rows = selectedRows(*view);
+        for (int row : rows)
+            lines.append(rowTexts(*m_model, row).join(u'\t'));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    auto *copyAll = new QAction(QStringLiteral("表全体をコピー(&A)"), view);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        settleMonths(*m_model);
+        QGuiApplication::clipboard()->setText(shownTexts().join(u'\n'));
+    });
+    auto *saveAll = new QAction(QStringLiteral("CSV ファイルに保存(&S)..."), view);
+    connect(saveAll, &QAction::triggered, this, [this] { askAndSave(this); });
+    for (QAction *action : {copySelected, copyAll, saveAll}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_ui->monthChart->setModel(m_model);
     m_ui->notice->setVisible(!m_model->summable());
     m_ui->splitter->setStretchFactor(0, 1);
@@ -73,6 +206,16 @@
         Q_EMIT ledgerWanted();
     });
     connect(m_model, &MonthlyTotalsModel::monthsUpdated, this, &MonthlyTotalsWindow::monthsUpdated);
+    // Without months there is nothing to copy or save.
+    const auto refreshActions = [this, view, copySelected, copyAll, saveAll] {
+        const bool anyMonth = !m_model->months().isEmpty();
+        copySelected->setEnabled(anyMonth && view->selectionModel()->hasSelection());
+        copyAll->setEnabled(anyMonth);
+        saveAll->setEnabled(anyMonth);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshActions);
+    connect(m_model, &MonthlyTotalsModel::monthsUpdated, this, refreshActions);
+    refreshActions();
     // Escape closes it, as it closes the program's other secondary windows.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -180,8 +323,7 @@
 {
     // Months are worked out after the ledger's change is complete; until then a
     // row could name rows that have moved.
-    if (m_model->updatePending())
-        m_model->updateNow();
+    settleMonths(*m_model);
     if (modelRow < 0 || modelRow >= m_model->months().size())
         return;
     const MonthSum &month = m_model->months().at(modelRow);
@@ -197,16 +339,8 @@
 QStringList MonthlyTotalsWindow::shownTexts() const
 {
     QStringList lines;
-    QStringList cells;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        cells.append(m_model->headerData(c, Qt::Horizontal).toString());
-    lines.append(cells.join(u'\t'));
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            cells.append(m_model->index(r, c).data().toString());
-        lines.append(cells.join(u'\t'));
-    }
+    for (int r = HeaderRow; r < m_model->rowCount(); ++r)
+        lines.append(rowTexts(*m_model, r).join(u'\t'));
     return lines;
 }
 
@@ -214,11 +348,7 @@
 {
     if (m_testDumpPath.isEmpty() || !isVisible())
         return;
-    QSaveFile file(m_testDumpPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write((shownTexts().join(u'\n') + u'\n').toUtf8());
-    file.commit();
+    writeWhole(m_testDumpPath, (shownTexts().join(u'\n') + u'\n').toUtf8());
 }
 
 } // namespace pokori
